The trig benchmark times passes in which no call depends on another, so the processor can overlap neighbouring calls. The item rate therefore shows throughput only. An evaluator that feeds one result into the next expression pays the full latency of a call, and the benchmark says nothing about that.

Please also measure latency for the three rounded functions and their C library counterparts, on both the everyday and the any-exponent inputs, with the arguments left exactly as they are. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The inner loop in `Run` passes each element of `inputs` to `function` and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing connects one call to the next. An out-of-order processor can start the call for the second argument while the first is still in its last multiplications. The item rate that `SetItemsProcessed` reports is therefore a throughput figure, although the comment at the top of the file simply promises nanoseconds a call.

The two quantities can differ a lot for code of this kind. A polynomial evaluation is a long dependent chain with spare execution units beside it, so overlapping hides much of its length. Two implementations can also overlap to different degrees, and then the ratio between `RoundedSin` and `std::sin` under throughput need not be the ratio in an expression such as a sine of a sine. The runtime header describes these functions as the evaluator's own arithmetic, and nested expressions are probably common there, so I want both numbers side by side.

To measure latency, each argument has to depend on the previous result. The obvious chain, feeding the result straight back in as the next argument, is no good here. Iterated cosine settles near 0.739 and iterated sine creeps towards zero, so the benchmark would soon time one argument instead of the 4096 in the array. The chain has to carry a dependency without carrying a value.

I do that on the bits. `RunChained` keeps the previous result's bits in `previous`, masks them with zero, and XORs what is left into the bits of the next `x`. The processor still has to wait for `previous` before it can form the argument, because an AND with a register that happens to hold zero is not a form it recognises as independent of its inputs. The compiler must not see that the mask is zero, or it would fold the whole term away, so I read it once from a `volatile uint32_t` before the timed loop. After that it is an ordinary local and costs no load that the language requires inside the loop.

A floating-point version, `x + 0.0f * previous`, would be shorter, but I prefer the integer one for two reasons. A build with relaxed floating-point rules may delete the term, and then the benchmark quietly measures throughput again. It also alters an argument: for x = -0 and a positive previous result, the sum is +0. The header promises that sin(-0) and tan(-0) are -0, so the sign of zero is a distinct input to these functions. The XOR leaves every bit pattern alone.

Take the arguments 0.0f and 0.5f in sequence with `RoundedCos`. Under `Run` the two calls receive 0.0f and 0.5f, and the second can begin before the first returns. Under `RunChained` the first call returns 1.0f, whose bits are 0x3f800000. ANDed with the mask they give 0, and 0x3f000000 XOR 0 is 0x3f000000, which is 0.5f again. The argument is the same, but it exists only once the first result does. For -0 the bits are 0x80000000 and stay 0x80000000 whatever came before.

The calls also have to survive optimisation. In `RunChained` every result feeds the next argument through a mask the compiler knows nothing about, and the last value goes to `benchmark::DoNotOptimize` after the loop, so no call in the chain is dead. I do not need a `DoNotOptimize` for each element, which could add a store to memory to the path I am timing. `previous` lives outside the iteration loop, so the chain also runs unbroken from the end of one pass into the start of the next.

The figure includes the AND, the XOR and the moves between floating-point and integer registers, a few cycles a call. I considered a baseline benchmark to subtract, but an empty function would be inlined and its register moves probably folded, so it would understate the cost. Since the rounded and library functions carry the same overhead, their difference is unaffected, and a comment beside the loop says the cost is there.

For registration I add `EverydayChained` and `AnyExponentChained` next to the existing templates rather than giving those a second template parameter. A comma inside `BENCHMARK(...)` is trouble where the macro takes a single argument, and two small functions keep the registration lines in the form they already have. Each holds its own static array, built by the same input function as its counterpart. The arrays are seeded, so both measurements should see equal arguments.

The twelve existing registrations keep their names and still go through `Run`, so older figures remain comparable. The new ones append `/latency`, which means a filter on `everyday` now selects twice as many benchmarks and a full run takes longer. There is no result here for a unit test to assert. What deserves a check by hand is that all twenty-four names appear and that the latency item rate does not come out noticeably above its plain counterpart, since that would suggest the chain had been broken.

@@ -1,6 +1,9 @@
 // Nanoseconds a call of the runtime's correctly rounded sine, cosine and
 // tangent, against the C library's float functions, on two sets of inputs:
-// arguments of everyday size (|x| < 8) and floats of every exponent.
+// arguments of everyday size (|x| < 8) and floats of every exponent. Each set
+// is timed in two ways: with calls independent of each other, which the
+// processor may overlap (throughput), and, under the names that end in
+// /latency, with calls that each wait for the result before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +19,10 @@
 
 // Times six float functions, the runtime's three and wrappers of the C library's, over two seeded
 // arrays of 4096 arguments. Each BENCHMARK line registers an instantiation of Everyday or
-// AnyExponent, which builds its array once and hands it to Run. Run times whole passes, so one
-// iteration is 4096 calls and the item rate counts single calls.
+// AnyExponent, which builds its array once and hands it to Run, or of EverydayChained or
+// AnyExponentChained, which do the same with RunChained. Both time whole passes, so one iteration
+// is 4096 calls and the item rate counts single calls: its inverse is the time a call adds to a
+// stream of independent calls under Run, and the latency of a call under RunChained.
 constexpr size_t kInputCount = 4096;
 
 std::vector<float> EverydayInputs() {
@@ -49,6 +54,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
 }
 
+// Makes each argument depend on the result before it, so that no two calls overlap. The result's
+// bits are masked with zero and XORed into the argument's, which leaves every argument as it was,
+// -0 included. The mask comes from a volatile, or the compiler would see the zero and drop the
+// dependency. The masking and the moves between registers add a few cycles a call, the same for
+// every function.
+template <float (*function)(float)>
+void RunChained(benchmark::State& state, const std::vector<float>& inputs) {
+  volatile uint32_t zero = 0;
+  const uint32_t mask = zero;
+  uint32_t previous = 0;
+  for (auto _ : state) {
+    for (float x : inputs) {
+      const float argument = FloatFromBits(FloatBits(x) ^ (previous & mask));
+      previous = FloatBits(function(argument));
+    }
+  }
+  // The last result keeps the whole chain alive.
+  benchmark::DoNotOptimize(previous);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
+}
+
 // A wrapper has one signature to name as a template argument, where std::sin is a set of
 // overloads.
 float LibrarySin(float x) {
@@ -75,18 +101,43 @@
   Run<function>(state, inputs);
 }
 
+// The same arguments as Everyday and AnyExponent, for latency.
+template <float (*function)(float)>
+void EverydayChained(benchmark::State& state) {
+  static const std::vector<float> inputs = EverydayInputs();
+  RunChained<function>(state, inputs);
+}
+
+template <float (*function)(float)>
+void AnyExponentChained(benchmark::State& state) {
+  static const std::vector<float> inputs = AnyExponentInputs();
+  RunChained<function>(state, inputs);
+}
+
 BENCHMARK(Everyday<RoundedSin>)->Name("RoundedSin/everyday");
 BENCHMARK(Everyday<LibrarySin>)->Name("std::sin/everyday");
 BENCHMARK(Everyday<RoundedCos>)->Name("RoundedCos/everyday");
 BENCHMARK(Everyday<LibraryCos>)->Name("std::cos/everyday");
 BENCHMARK(Everyday<RoundedTan>)->Name("RoundedTan/everyday");
 BENCHMARK(Everyday<LibraryTan>)->Name("std::tan/everyday");
+BENCHMARK(EverydayChained<RoundedSin>)->Name("RoundedSin/everyday/latency");
+BENCHMARK(EverydayChained<LibrarySin>)->Name("std::sin/everyday/latency");
+BENCHMARK(EverydayChained<RoundedCos>)->Name("RoundedCos/everyday/latency");
+BENCHMARK(EverydayChained<LibraryCos>)->Name("std::cos/everyday/latency");
+BENCHMARK(EverydayChained<RoundedTan>)->Name("RoundedTan/everyday/latency");
+BENCHMARK(EverydayChained<LibraryTan>)->Name("std::tan/everyday/latency");
 BENCHMARK(AnyExponent<RoundedSin>)->Name("RoundedSin/any_exponent");
 BENCHMARK(AnyExponent<LibrarySin>)->Name("std::sin/any_exponent");
 BENCHMARK(AnyExponent<RoundedCos>)->Name("RoundedCos/any_exponent");
 BENCHMARK(AnyExponent<LibraryCos>)->Name("std::cos/any_exponent");
 BENCHMARK(AnyExponent<RoundedTan>)->Name("RoundedTan/any_exponent");
 BENCHMARK(AnyExponent<LibraryTan>)->Name("std::tan/any_exponent");
+BENCHMARK(AnyExponentChained<RoundedSin>)->Name("RoundedSin/any_exponent/latency");
+BENCHMARK(AnyExponentChained<LibrarySin>)->Name("std::sin/any_exponent/latency");
+BENCHMARK(AnyExponentChained<RoundedCos>)->Name("RoundedCos/any_exponent/latency");
+BENCHMARK(AnyExponentChained<LibraryCos>)->Name("std::cos/any_exponent/latency");
+BENCHMARK(AnyExponentChained<RoundedTan>)->Name("RoundedTan/any_exponent/latency");
+BENCHMARK(AnyExponentChained<LibraryTan>)->Name("std::tan/any_exponent/latency");
 
 }  // namespace
 }  // namespace vetrasc::bench
